The fixed parts of the generated bash and zsh completion scripts are hard to read in the source. Much of the shell text around the generated bash cases, and the whole frame of the zsh function, is written as C++ string literals full of `\n`, escaped quotes and doubled backslashes, split at places that have nothing to do with the script's lines. Make these parts readable as the shell code they are, so that they can be checked and changed as shell. The scripts handed to users must stay the same, character for character.

The bash side already has a good idiom for fixed script text. `beginning`, `middle` and `ending` are raw string literals, so each shell line is a source line and looks the way it looks in the script. The code that assembles the scripts does not keep to it, though. `forBash` puts further fixed shell text between those constants as ordinary literals, and `forZsh` writes its entire frame that way.

The bash case is the odder of the two, because a single shell function is scattered over an expression. The header of `_qor_power_takes_value` and its `case $1 in` form one literal, the generated branches follow, and then `"    esac\n    return 1\n}\n"` closes the function. Only after that comes `middle`, which opens with an empty line just to keep the two functions apart. To see whether the function is well formed, one has to decode two literals and know how the neighbouring constants end and begin.

In `forZsh` the cost is higher because zsh needs characters that C++ escapes. The line continuation before `'1: :->command'` is written as `" \\\n"`, and the assignment to `curcontext` carries escaped double quotes around `${curcontext%:*:*}:qor-power-$words[1]:`. Some source lines hold three or four shell lines, for example the one with `_describe`, `return` and `fi`. A wrong indent or a forgotten `\n` is easy to write there and hard to spot.

So I extend the idiom the file already has instead of bringing in a new one. For bash, `beginning` runs on to `case $1 in`, and `middle` starts with the `esac`, `return 1` and closing brace that belong to it. The generated branches then sit exactly at the seam between the two constants, which is also how `middle` and `ending` treat their own cases: one piece opens a case, a later one closes it.

One more bash piece is left, the text that closes the case on the previous word and opens the one on `$command`. I name it `firstWords`, because it stops right after the quote in front of the words offered while no command is there yet. The short `"' ;;\n"` after `joined(first)` stays an ordinary literal: it is the tail of one shell line, and a constant for it would hide more than it shows.

For zsh I need four pieces, since generated text goes in at three places: the list of commands, the entries for the help and version options, and the branches per command. `zshBeginning` ends after `commands=(`, `zshOptions` closes that list and starts `_arguments -C`, `zshMiddle` goes on with the same call and leads into `case $words[1] in`, and `zshEnding` closes everything. The prefix is needed because the unprefixed names belong to bash in the same unnamed namespace.

`std::format` is the obvious alternative, with one template per script and the generated parts as arguments. It fits shell text badly: every brace of a function body and of `${COMP_WORDS[COMP_CWORD]}` or `${curcontext%:*:*}` would have to be doubled, which trades one kind of escaping for another. It would also depend on the standard library of every compiler the tool is built with, which I would have to check first.

Another option is to keep ordinary literals and break them so that each holds one shell line. That cures the arbitrary splits but keeps every `\n`, `\"` and `\\`, and it would leave two styles for the same job in one file. Raw literals need none of that, and a maintainer can paste a piece into a shell file and compare it directly.

The result must not move by a single character, so the seams deserve the most care. Today the empty line between `_qor_power_takes_value` and `_qor_power` comes from the newline right after the opening parenthesis of `middle`. Once `middle` begins with `    esac`, that empty line has to stand explicitly after the closing brace. `zshOptions` must end directly after `-C`, without a newline, because the entries that follow probably begin with their own blank and backslash, as `zshMiddle` does.

Raw literals have two rules worth checking here. A piece ends at the first `)"`, and none of the new text contains that sequence: the parenthesis that closes the zsh list is followed by a newline, and the quote after `$words[1]:` follows a colon. A backslash at the end of a line is also safe, because line splicing is undone inside a raw literal, so ` \` followed by a newline reaches the script as exactly those characters.

Take a zsh list with one command `table` and the summary `List powers`. The present lines produce `    commands=(`, then `        'table:List powers'`, then `    )` and `    _arguments -C`, each on its own line. With the constants, `zshBeginning` ends in the newline after `commands=(`, the loop appends the same entry, and `zshOptions` supplies the closing parenthesis and the call. With an empty list the parenthesis directly follows `commands=(` on the next line, in both forms.

For bash, suppose `joined(first)` gives `table --help`. At present the literal before it ends in `_qor_power_words '`, so the script gets `    '') _qor_power_words 'table --help' ;;`. `firstWords` ends in the same quote, and the unchanged tail closes it, so the line is identical. At the other seam, `beginning` now ends with `    case $1 in` and a newline, which is what the first literal in the old expression contributed. Since `beginning` is a `const char*` and `casesOfValues` returns a `std::string`, the concatenation no longer needs an explicit `std::string(beginning)`.

The explanations have to move with the text they explain. The remarks on `'1: :->command'`, on `'*:: :->arguments'` and on rewriting `curcontext` belong above `zshMiddle`, and the one on compinit belongs above `zshEnding`, where I also say what the `if` decides. The comment on `middle` must say that it first ends `_qor_power_takes_value`, or it would describe only part of the constant. The signatures of `forBash` and `forZsh` stay as they are, and the document command that returns their strings needs no change.

A test should pin the complete output of both functions for a small, fixed set of commands, compared as one string rather than searched for fragments. That set should include an option with a value, so that something stands at each seam, and a second comparison with an empty command list would expose a newline lost or doubled where two constants meet. A syntax check of each script with `bash -n` and `zsh -n` is a useful supplement, but it would not notice a changed indent or empty line, so the exact comparison is the one that matters.

@@ -62,14 +62,19 @@
     mapfile -t COMPREPLY < <(compgen "$1" -- "$current")
 }
 
-)";
-
-// Works out where the cursor is. The loop takes the command to be the first word not starting with
-// a dash. After an option it skips the next word when _qor_power_takes_value says the option takes
-// a value and no "=" follows. It counts the remaining words in argument as positional ones. The
-// case that follows gets one branch per option with a value, matched on the command and the
-// previous word.
-constexpr const char* middle = R"(
+_qor_power_takes_value() {
+    case $1 in
+)";
+
+// Ends _qor_power_takes_value and works out where the cursor is. The loop takes the command to be
+// the first word not starting with a dash. After an option it skips the next word when
+// _qor_power_takes_value says the option takes a value and no "=" follows. It counts the remaining
+// words in argument as positional ones. The case that follows gets one branch per option with a
+// value, matched on the command and the previous word.
+constexpr const char* middle = R"(    esac
+    return 1
+}
+
 _qor_power() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
     local command='' argument=0 index word
@@ -98,6 +103,13 @@
 
     case "$command $previous" in
 )";
+
+// Closes the case on the previous word and opens the one on the command, up to the quote in front
+// of the words that are offered while there is no command yet.
+constexpr const char* firstWords = R"(    esac
+
+    case $command in
+    '') _qor_power_words ')";
 
 // Closes the case on the command, ends the function and registers it for qor-power.
 constexpr const char* ending = R"(    esac
@@ -225,6 +237,47 @@
 
 // zsh
 
+// Begins the file and its function, up to the entries of the list of commands.
+constexpr const char* zshBeginning = R"(#compdef qor-power
+# Completion of qor-power for zsh.
+
+_qor-power() {
+    local context curcontext=$curcontext state line
+    local -A opt_args
+    local -a commands
+    commands=(
+)";
+
+// Closes the list of commands and begins the call that gets the options of the tool itself.
+constexpr const char* zshOptions = R"(    )
+    _arguments -C)";
+
+// Goes on with that call: "1: :->command" sends the first word to the command state, and
+// "*:: :->arguments" hands the rest to the per-command case. curcontext is rewritten to name the
+// command, so styles can address each command on its own.
+constexpr const char* zshMiddle = R"( \
+            '1: :->command' \
+            '*:: :->arguments'
+    if [[ $state == command ]]; then
+        _describe -t commands command commands
+        return
+    fi
+    curcontext="${curcontext%:*:*}:qor-power-$words[1]:"
+    case $words[1] in
+)";
+
+// Closes the per-command case and the function. The file may be found by compinit, and then runs
+// the function, or be read by hand, and then registers it.
+constexpr const char* zshEnding = R"(    esac
+}
+
+if [[ $funcstack[1] == _qor-power ]]; then
+    _qor-power "$@"
+else
+    compdef _qor-power qor-power
+fi
+)";
+
 /// A text as it may stand between single quotes.
 std::string quotable(std::string_view text) {
     // Closes the quote, puts in an escaped quote and reopens it, so it's becomes it'\''s.
@@ -314,10 +367,8 @@
     };
     // _qor_power_takes_value gets one case per option with a value, each returning success; the
     // loop in middle calls it to decide whether to skip the next word.
-    return std::string(beginning) + "_qor_power_takes_value() {\n    case $1 in\n" +
-           casesOfValues(commands, [](const CommandOption&) { return "return 0"; }) +
-           "    esac\n    return 1\n}\n" + middle + casesOfValues(commands, offerAndReturn) +
-           "    esac\n\n    case $command in\n    '') _qor_power_words '" + joined(first) +
+    return beginning + casesOfValues(commands, [](const CommandOption&) { return "return 0"; }) +
+           middle + casesOfValues(commands, offerAndReturn) + firstWords + joined(first) +
            "' ;;\n" + arguments + ending;
 }
 
@@ -350,31 +401,19 @@
 }
 
 std::string ShellCompletion::forZsh(const std::vector<Command>& commands) {
-    std::string text = "#compdef qor-power\n# Completion of qor-power for zsh.\n\n"
-                       "_qor-power() {\n    local context curcontext=$curcontext state line\n"
-                       "    local -A opt_args\n    local -a commands\n    commands=(\n";
+    std::string text = zshBeginning;
     for (const Command& command : commands) {
         // Each entry is "name:summary"; described escapes colons, so the summary cannot split the
         // entry.
         text += "        '" + command.name + ':' + described(command.summary) + "'\n";
     }
-    text += "    )\n    _arguments -C";
+    text += zshOptions;
     for (const CommandOption& option : {CommonOptions::help(), CommonOptions::version()}) {
         text += entriesOf(option);
     }
-    // "1: :->command" sends the first word to the command state, and "*:: :->arguments" hands the
-    // rest to the per-command case. curcontext is rewritten to name the command, so styles can
-    // address each command on its own.
-    text += " \\\n            '1: :->command' \\\n            '*:: :->arguments'\n"
-            "    if [[ $state == command ]]; then\n"
-            "        _describe -t commands command commands\n        return\n    fi\n"
-            "    curcontext=\"${curcontext%:*:*}:qor-power-$words[1]:\"\n"
-            "    case $words[1] in\n";
+    text += zshMiddle;
     for (const Command& command : commands) {
         text += zshArguments(command);
     }
-    // The file may be found by compinit or be read by hand.
-    return text + "    esac\n}\n\n"
-                  "if [[ $funcstack[1] == _qor-power ]]; then\n    _qor-power \"$@\"\nelse\n"
-                  "    compdef _qor-power qor-power\nfi\n";
-}
+    return text + zshEnding;
+}
